The colour changer tests look at only a small part of what the callbacks receive. The start and target colours are ignored in every callback, as are the past time of an update and the required time of an update or end. A changer that passed the wrong ones would still be accepted. The unskipped changes should also be checked for these values. Two handovers need cases as well: a change requested while another is halfway, and a change started from the end callback. The existing checks of order and progress should stay as they are.

The fixture installs three callbacks, and each of them writes a string to log. The begin callback keeps only its time, the update callback keeps only the green channel of the current colour, and the end callback keeps nothing but the word "end". The remaining parameters are unnamed in the lambdas, so the tests cannot see them. That leaves the start colour, the required colour, the past time and most of the required times unchecked.

This matters because a mix-up of those arguments is easy to make and hard to notice. The begin and end callbacks both take two Color values side by side, and the update callback takes three. If the changer swapped the start and required colours in its end callback, log would still read "end" and the text would still have the right colour. A game handler that uses those arguments would be the first thing to go wrong.

The most direct idea is to put the colours into the log strings. I decide against it, because every expected list would become long and would have to be rewritten, and the green value that shows the progress so clearly would be buried among other numbers. Instead, log keeps its exact strings, and the fixture gains a second list that holds the start colour, the required colour and the required time of each callback. These three values belong to the change as a whole, so they should be identical in every callback of one change. A test can therefore state them once and repeat them by count.

The past time is different, because it grows from one update to the next and neither begin nor end receives it. It gets its own list of floats, filled only by the update callback. Comparing both lists exactly is safe here. The steps of 0.125 and the times of 0.5, 0.25 and 0.125 are exact in binary, and so are the blended channels they lead to.

Take the linear test, which goes from white to red in 0.5 with four steps of 0.125. Today it expects a begin, updates at 0.75, 0.5 and 0.25, and an end, which says nothing about the colours handed over. With the new lists it also expects five entries that all read white, red and 0.5, and past times of 0.125, 0.25 and 0.375. A changer that passed the required time in place of the past time would pass the present checks and fail the new ones.

The test for setColorImmediately clears log after one step, so the new list of changes has to be cleared at the same point, or the first change's begin and update would still be in it. After that step the text is a quarter of the way from white to red, which is 1, 0.75, 0.75 with full alpha. The single begin callback should report exactly that as its start colour, with blue as the required colour and a time of 0. This pins down that the callback is told the colour that was on screen before the jump, and neither white nor the new blue. The test with a time of 0 also gains a check: its begin and end should both report white, green and 0.

The first new case requests blue over 0.25 when the change to red over 0.5 has run for two steps. The text then stands at 1, 0.5, 0.5, and the new change should start there. Its one update logs a green of 0.25, halfway between 0.5 and 0, and its past time is 0.125 because the count begins again. If the second change started from white instead, the green in that update would be 0.5 and the text would visibly jump. No "end" for the interrupted red change may appear either, and the exact log covers that.

The second new case starts a change from within the end callback. ColorChangerBase clears its animating flag before it raises that callback, precisely so that a handler can do this. The case replaces the end handler with one that starts a change to green when the finished change was the one to red. One step of 0.125 finishes the red change and begins the green one, so getIsAnimating must be true right after that step. If the flag were cleared after the callback instead, the green change would be lost and the check would fail at once.

In that same case the next step logs an update with green at 0.5, and the step after it logs the last "end". The handler has to test the required colour, because otherwise every end would start yet another change. That also makes the case depend on the end callback receiving the right required colour, which fits the purpose of the whole work.

The silent change with overshooting frames needs nothing new, since its empty log already shows that no callback runs. The comment at the top of the file says that the callbacks are logged in one list, which stops being true, so it has to describe the extra lists too. Nothing outside the tests has to change, as these cases only state what the changer already does.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that fades a text's colour over time and reports through begin, update and
  * end callbacks. The fixture starts from white text and logs the callbacks in one list, so the
- * tests compare both order and values. A change is requested first and then advanced by stepping
- * the scene.
+ * tests compare both order and values; the colours and times they receive go to lists of their
+ * own. A change is requested first and then advanced by stepping the scene.
  */
 #include "ui/TextColorChanger.h"
 
@@ -27,22 +27,42 @@
         text = object->addComponent<Engine::UI::Text>();
         text->setColor(Color::white());
         changer = object->addComponent<TextColorChanger>();
-        changer->setBeginEvent([this](TextColorChanger&, Color, Color, float t) { log.push_back("begin " + std::to_string(t)); });
-        changer->setUpdateEvent([this](TextColorChanger&, Color, Color c, Color, float, float) {
+        changer->setBeginEvent([this](TextColorChanger&, Color from, Color to, float t) {
+            log.push_back("begin " + std::to_string(t));
+            changes.push_back({from, to, t});
+        });
+        changer->setUpdateEvent([this](TextColorChanger&, Color from, Color c, Color to, float past, float t) {
             // Logs the green part alone: going from white to red it falls from 1 to 0, so it shows
             // the progress.
             log.push_back("update " + std::to_string(c.g));
+            changes.push_back({from, to, t});
+            pastTimes.push_back(past);
         });
-        changer->setEndEvent([this](TextColorChanger&, Color, Color, float) { log.push_back("end"); });
+        changer->setEndEvent([this](TextColorChanger&, Color from, Color to, float t) {
+            log.push_back("end");
+            changes.push_back({from, to, t});
+        });
         // Runs a first frame before any change is requested, so its time isn't counted in a test's
         // animation.
         scene.host().step(0.125f);
     }
 
+    // What every callback is told about its change, the same from begin to end.
+    struct Change {
+        Color initial;
+        Color required;
+        float requiredTime;
+        bool operator==(const Change&) const = default;
+    };
+
     TestSupport::UiScene scene;
     std::shared_ptr<Engine::UI::Text> text;
     std::shared_ptr<TextColorChanger> changer;
     std::vector<std::string> log;
+    // One entry per callback.
+    std::vector<Change> changes;
+    // One entry per update.
+    std::vector<float> pastTimes;
 };
 
 TEST_F(TextColorChangerTest, ChangesLinearlyAndEndsInTheFourthFrame) {
@@ -51,6 +71,8 @@
     // is 1 - 0.125 / 0.5 = 0.75 after the first; the last frame logs "end" in place of an update.
     for (int i = 0; i < 4; ++i) scene.host().step(0.125f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin 0.500000", "update 0.750000", "update 0.500000", "update 0.250000", "end"}));
+    EXPECT_EQ(changes, (std::vector<Change>(5, Change{Color::white(), {1, 0, 0, 1}, 0.5f})));
+    EXPECT_EQ(pastTimes, (std::vector<float>{0.125f, 0.25f, 0.375f}));
     EXPECT_EQ(text->getColor(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(changer->getIsAnimating());
 }
@@ -69,12 +91,15 @@
     changer->setColorAnimation({1, 0, 0, 1}, 0.5f, false);
     scene.host().step(0.125f);
     log.clear();
+    changes.clear();
     changer->setColorImmediately({0, 0, 1, 1}, false);
     scene.host().step(0.125f);
     // Long enough for the old change to have finished, so a leftover one would show up as an "end"
     // entry or as red text.
     scene.host().step(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin 0.000000"}));
+    // The one frame of the old change brought the text a quarter of the way to red.
+    EXPECT_EQ(changes, (std::vector<Change>{Change{{1, 0.75f, 0.75f, 1}, {0, 0, 1, 1}, 0.0f}}));
     EXPECT_EQ(text->getColor(), (Color{0, 0, 1, 1}));
 }
 
@@ -83,7 +108,39 @@
     scene.host().step(0.125f);
     // No update is logged, as there is nothing between the two colours to show.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 0.000000", "end"}));
+    EXPECT_EQ(changes, (std::vector<Change>(2, Change{Color::white(), {0, 1, 0, 1}, 0.0f})));
     EXPECT_EQ(text->getColor(), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(TextColorChangerTest, AChangeBegunHalfwayStartsFromTheColourOnScreen) {
+    changer->setColorAnimation({1, 0, 0, 1}, 0.5f, false);
+    for (int i = 0; i < 2; ++i) scene.host().step(0.125f);
+    log.clear();
+    changes.clear();
+    pastTimes.clear();
+    // The text is halfway from white to red here. The old change gets no "end", and the past time
+    // counts from 0 again.
+    changer->setColorAnimation({0, 0, 1, 1}, 0.25f, false);
+    for (int i = 0; i < 2; ++i) scene.host().step(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 0.250000", "update 0.250000", "end"}));
+    EXPECT_EQ(changes, (std::vector<Change>(3, Change{{1, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, 0.25f})));
+    EXPECT_EQ(pastTimes, (std::vector<float>{0.125f}));
+    EXPECT_EQ(text->getColor(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TextColorChangerTest, TheEndCallbackMayBeginTheNextChange) {
+    changer->setEndEvent([this](TextColorChanger& self, Color, Color to, float) {
+        log.push_back("end");
+        // Only the change to red is followed by another, or the changes would never stop.
+        if (to == Color{1, 0, 0, 1}) self.setColorAnimation({0, 1, 0, 1}, 0.25f, false);
+    });
+    changer->setColorAnimation({1, 0, 0, 1}, 0.125f, false);
+    scene.host().step(0.125f);
+    EXPECT_TRUE(changer->getIsAnimating());
+    for (int i = 0; i < 2; ++i) scene.host().step(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 0.125000", "end", "begin 0.250000", "update 0.500000", "end"}));
+    EXPECT_EQ(text->getColor(), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(changer->getIsAnimating());
+}
+
 } // namespace
